When one of the read-back calls gets a live key of the wrong kind, the error only says "key is of another kind". It does not say what the key is or which call would read it. With one show call per kind, several of them near twins, the caller has to look both up.

The error should also name the kind found and the call that reads that kind back. If sizes or counts were asked for, it should name the call that gives those, where there is one. Segments, includes, styles and references need only be named. The message should begin as it does now, and outputs and error code should stay the same.

The wrong-kind check for these calls sits in `itemOf`. It finds the item, compares its kind with the accepted ones, and returns the cast item on a match. When no kind matches, it reports `specific::kWrongKind` with the fixed text "key is of another kind" and the routine name, then returns null. At that moment it holds `i->kind`, which is exactly what the caller wants to know, and it throws that away.

This matters more here than in a file with one or two show calls. The geometry interface has a separate show call for nearly every kind, and many of the kinds are close relatives: circle and circular arc, cylinder and polycylinder, cutting plane and cutting section, distant and local light. Someone who picks the wrong twin learns that the key is wrong but not which call is right. They have to ask for the key type and then search the interface for the matching routine.

I put the knowledge in one place, a function `readersOf` that maps a `Kind` to the names of the routines that read it. The alternative is to have each call pass its own hint, but a call knows only the kind it wants, not the kind it was handed. The useful answer depends on the item found, so it belongs next to the lookup. The calls that want plain values then need no change.

A kind can have two useful answers. If someone calls `ZC_Show_NURBS_Curve_Size` with a surface key, they are about to allocate arrays, so pointing them at `ZC_Show_NURBS_Surface` would skip the step they are on. The better answer is `ZC_Show_NURBS_Surface_Size`. So `Readers` holds a `values` name and a `sizes` name, and `itemOf` takes an `Asked` argument that says which one the caller was after.

I considered deriving that from the routine name by looking for a `_Size` or `_Count` ending. It would save an argument, but it would make the message depend on a naming habit that is not even uniform, since the text call for sizes is `ZC_Show_Text_Length`. An explicit argument is easier to follow. It defaults to `Asked::Values`, so only the calls that give sizes have to mention it.

Those calls are the NURBS curve and surface size calls, the polycylinder and area light counts, and `ZC_Show_Cutting_Section`. The last one serves two purposes: a null `planes` already makes it report under the name `ZC_Show_Cutting_Section_Count`. I let the same test choose `Asked::Sizes`, so the routine name in the report and the suggested routine always agree about what was requested.

Many kinds have no separate call for sizes, because their outputs have a fixed length. For those, `sizes` stays null and `wrongKind` falls back to `values`. Asking `ZC_Show_Area_Light_Count` about a sphere therefore suggests `ZC_Show_Sphere`, which is the only sensible next step. Without the fallback the message would drop the suggestion in exactly the cases where the caller confused a simple kind with one made of arrays.

The table also has to cover kinds that other calls read back, such as shells, lines, text and images, because any live key can be passed in. The geometry interface declares a show call for each of them. Segments, includes, styles and references are different: they are not geometry, and no show call of this family reads them. For these four, both names are null and the message ends after the kind word, which is better than suggesting something misleading.

I write the switch without a `default` label. A compiler that warns about unhandled enumerators can then point here when a new kind appears, while the final `return {}` keeps the function well defined in the meantime. A kind missing from the table would still be named in the message and would merely lack a suggestion, so forgetting an entry does no harm beyond a less helpful text. For the kind itself I use `kindWord`, so the message speaks the same words as `ZC_Show_Key_Type`.

Take `ZC_Show_NURBS_Curve_Size` with the key of a NURBS surface. Today the report reads "key is of another kind", and `degree` and `count` are set to 0. With the new lines the same text is followed by a colon, the kind word of the surface and ", read by ZC_Show_NURBS_Surface_Size". `itemOf` still returns null, so `degree` and `count` are still set to 0.

A second case is a circular arc key given to `ZC_Show_Circle`. That call probably reaches `itemOf` through a shared helper and passes no `Asked` argument, so the default applies. The message becomes "key is of another kind: circular arc, read by ZC_Show_Circular_Arc", where today it stops after "kind". If the key names a segment instead, the message is the old text, a colon and the word for a segment, with no routine after it.

I keep the old sentence as the beginning of the new one on purpose. Code that searches error texts for it still finds it, and the error code stays `specific::kWrongKind` under the same routine name. Only something that compares the entire text would notice. The existing geometry show tests do call routines with keys of another kind, for example the NURBS surface size call with a marker, so I still have to check that they do not compare the full message. A dead key is unaffected, because `find` reports it and `itemOf` returns before any kind is compared.

Building the message allocates a string, but only on the failing path. The report takes a `std::string` in any case, so the old literal was converted to one too, and a successful lookup does no extra work. Because the file now composes strings itself, I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the three shapes of the message: a values call that gets a related kind, a sizes call whose key has a sizes call of its own, and a sizes call whose key has none. A segment key should give a message without ", read by". For `ZC_Show_Cutting_Section`, it is worth calling it with an area light key both with and without a `planes` buffer, expecting `ZC_Show_Area_Light` in the first case and `ZC_Show_Area_Light_Count` in the second. The error code and the zeroed count belong in the same checks, since neither may change.

@@ -9,23 +9,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace zelvar;
 using geom::report;
 
 namespace {
 
+// What a routine was asked for: the item's values, or only the sizes of the arrays that hold them.
+enum class Asked { Values, Sizes };
+
+// The routines that read a kind back; sizes is null when no call gives the sizes alone.
+struct Readers {
+  const char* values = nullptr;
+  const char* sizes = nullptr;
+};
+
+// No default label, so that a compiler can warn here about a kind added later.
+Readers readersOf(Kind kind) {
+  switch (kind) {
+    // Not geometry: no show call of this family reads them.
+    case Kind::Segment:
+    case Kind::Include:
+    case Kind::Style:
+    case Kind::Reference: return {};
+    case Kind::Shell: return {"ZC_Show_Shell", "ZC_Show_Shell_Size"};
+    case Kind::Mesh: return {"ZC_Show_Mesh", "ZC_Show_Mesh_Size"};
+    case Kind::Polyline: return {"ZC_Show_Polyline", "ZC_Show_Polyline_Count"};
+    case Kind::Polygon: return {"ZC_Show_Polygon", "ZC_Show_Polygon_Count"};
+    case Kind::Line: return {"ZC_Show_Line"};
+    case Kind::Marker: return {"ZC_Show_Marker"};
+    case Kind::Text: return {"ZC_Show_Text", "ZC_Show_Text_Length"};
+    case Kind::Image: return {"ZC_Show_Image", "ZC_Show_Image_Size"};
+    case Kind::Circle: return {"ZC_Show_Circle"};
+    case Kind::CircularArc: return {"ZC_Show_Circular_Arc"};
+    case Kind::CircularChord: return {"ZC_Show_Circular_Chord"};
+    case Kind::CircularWedge: return {"ZC_Show_Circular_Wedge"};
+    case Kind::Ellipse: return {"ZC_Show_Ellipse"};
+    case Kind::EllipticalArc: return {"ZC_Show_Elliptical_Arc"};
+    case Kind::NurbsCurve: return {"ZC_Show_NURBS_Curve", "ZC_Show_NURBS_Curve_Size"};
+    case Kind::NurbsSurface: return {"ZC_Show_NURBS_Surface", "ZC_Show_NURBS_Surface_Size"};
+    case Kind::Cylinder: return {"ZC_Show_Cylinder"};
+    case Kind::PolyCylinder: return {"ZC_Show_PolyCylinder", "ZC_Show_PolyCylinder_Count"};
+    case Kind::Sphere: return {"ZC_Show_Sphere"};
+    case Kind::Grid: return {"ZC_Show_Grid"};
+    case Kind::CuttingPlane: return {"ZC_Show_Cutting_Plane"};
+    case Kind::CuttingSection: return {"ZC_Show_Cutting_Section", "ZC_Show_Cutting_Section_Count"};
+    case Kind::DistantLight: return {"ZC_Show_Distant_Light"};
+    case Kind::LocalLight: return {"ZC_Show_Local_Light"};
+    case Kind::SpotLight: return {"ZC_Show_Spot_Light"};
+    case Kind::AreaLight: return {"ZC_Show_Area_Light", "ZC_Show_Area_Light_Count"};
+  }
+  return {};
+}
+
+// The report for a key of the given, unwanted kind: "key is of another kind: circular arc, read by
+// ZC_Show_Circular_Arc". The kind is worded as ZC_Show_Key_Type words it.
+std::string wrongKind(Kind kind, Asked asked) {
+  std::string message = std::string("key is of another kind: ") + kindWord(kind);
+  const Readers readers = readersOf(kind);
+  // A kind without a call for its sizes is read whole, whatever was asked for.
+  const char* reader = asked == Asked::Sizes && readers.sizes ? readers.sizes : readers.values;
+  if (reader) message += std::string(", read by ") + reader;
+  return message;
+}
+
 // The item of the key when it is of one of the kinds, else null (reported for a live key of another
-// kind; a dead key is reported by find).
+// kind, with the routine that reads that kind; a dead key is reported by find). asked only chooses
+// the routine the report names.
 template <class T>
-T* itemOf(ZC_KEY key, std::initializer_list<Kind> kinds, const char* routine) {
+T* itemOf(ZC_KEY key, std::initializer_list<Kind> kinds, const char* routine, Asked asked = Asked::Values) {
   // The cast to T below is unchecked, so each kind in the list must be one whose items really are
   // of type T.
   Item* i = geom::find(key, routine);
   if (!i) return nullptr;
   for (Kind k : kinds)
     if (i->kind == k) return static_cast<T*>(i);
-  report(specific::kWrongKind, "key is of another kind", routine);
+  report(specific::kWrongKind, wrongKind(i->kind, asked), routine);
   return nullptr;
 }
 
@@ -188,7 +248,7 @@
   // Gives the sizes to allocate before ZC_Show_NURBS_Curve: three floats for each control point,
   // then one float for each weight and knot. The weight count is the stored length, so it can be
   // 0.
-  NurbsCurveItem* c = itemOf<NurbsCurveItem>(key, {Kind::NurbsCurve}, "ZC_Show_NURBS_Curve_Size");
+  NurbsCurveItem* c = itemOf<NurbsCurveItem>(key, {Kind::NurbsCurve}, "ZC_Show_NURBS_Curve_Size", Asked::Sizes);
   put(degree, c ? c->d.degree : 0);
   put(count, c ? count3(c->d.control) : 0);
   put(weights, c ? static_cast<int>(c->d.weights.size()) : 0);
@@ -212,7 +272,8 @@
 
 void ZC_Show_NURBS_Surface_Size(ZC_KEY key, int* ud, int* vd, int* uc, int* vc, int* weights, int* uknots,
                                 int* vknots) ZC_GUARDED {
-  NurbsSurfaceItem* s = itemOf<NurbsSurfaceItem>(key, {Kind::NurbsSurface}, "ZC_Show_NURBS_Surface_Size");
+  NurbsSurfaceItem* s =
+      itemOf<NurbsSurfaceItem>(key, {Kind::NurbsSurface}, "ZC_Show_NURBS_Surface_Size", Asked::Sizes);
   // The two control counts come from their own fields, not from the length of the control array,
   // which alone could not tell a 2 by 6 grid from a 3 by 4 one.
   put(ud, s ? s->d.uDegree : 0);
@@ -255,7 +316,7 @@
 } ZC_FAILS()
 
 void ZC_Show_PolyCylinder_Count(ZC_KEY key, int* points, int* radii) ZC_GUARDED {
-  CylinderItem* c = itemOf<CylinderItem>(key, {Kind::PolyCylinder}, "ZC_Show_PolyCylinder_Count");
+  CylinderItem* c = itemOf<CylinderItem>(key, {Kind::PolyCylinder}, "ZC_Show_PolyCylinder_Count", Asked::Sizes);
   put(points, c ? count3(c->d.points) : 0);
   // Radii are counted separately from the points, so a caller must size the two buffers by their
   // own counts.
@@ -303,8 +364,10 @@
 } ZC_FAILS()
 
 void ZC_Show_Cutting_Section(ZC_KEY key, int* count, float* planes) ZC_GUARDED {
-  CuttingItem* item = itemOf<CuttingItem>(key, {Kind::CuttingSection},
-                                          planes ? "ZC_Show_Cutting_Section" : "ZC_Show_Cutting_Section_Count");
+  // Without planes only the count is wanted, so a report names the count calls.
+  const char* routine = planes ? "ZC_Show_Cutting_Section" : "ZC_Show_Cutting_Section_Count";
+  CuttingItem* item =
+      itemOf<CuttingItem>(key, {Kind::CuttingSection}, routine, planes ? Asked::Values : Asked::Sizes);
   // Each plane takes four floats, so 8 floats are 2 planes, and the caller's buffer needs 4 *
   // count floats.
   put(count, item ? static_cast<int>(item->d.planes.size() / 4) : 0);
@@ -330,7 +393,7 @@
 } ZC_FAILS()
 
 void ZC_Show_Area_Light_Count(ZC_KEY key, int* count) ZC_GUARDED {
-  LightItem* l = itemOf<LightItem>(key, {Kind::AreaLight}, "ZC_Show_Area_Light_Count");
+  LightItem* l = itemOf<LightItem>(key, {Kind::AreaLight}, "ZC_Show_Area_Light_Count", Asked::Sizes);
   // Number of points, not floats; the points buffer of ZC_Show_Area_Light needs three times as
   // many floats.
   put(count, l ? count3(l->d.points) : 0);
